The keyset paging tests read only an unfiltered table. No page in them comes from a query with bound values of its own, although `pageSql` is documented to accept such a query and to add the page's values to those already there. A value bound to the wrong mark could therefore lose rows or bring in foreign ones without a test failing. Please cover filtered queries: walk them page by page, forward and backward, and compare with the same rows read in one query. Include a filter with two values, filters that keep nulls, and one that matches nothing.

`pageThrough` starts each page with an empty `params` and hands `pageSql` the fixed `kSource`, a select with no condition. Every value bound during a walk is therefore one that `pageSql` itself supplied. The reference in `ordered` has the same shape, since it reads `rowid` from the whole of `t` and passes no parameters. The paging is checked only for a source that has nothing to bind.

The contract in keyset.h is wider than that. There `params` holds the values of the marks of `source` on entry and receives the page's own values on return, and the source sits inside the FROM clause, ahead of the page's condition and its LIMIT. Since marks are positional, the source's values have to stay at the front of the list. If `pageSql` cleared the list or put its own values first, the present tests would still pass, because with an empty list on entry there is nothing to displace.

I want the filtered walk to use the same loop as the unfiltered one, so I add an optional argument to `ordered` and `pageThrough` instead of writing a second pair of helpers. The argument is a small `Filter` that holds a condition and the values of its marks. Its default is empty, so existing calls compile unchanged and read the same rows. Keeping the condition and its values in one object also means that the two reach the reference query and the paged query together.

One function, `filtered`, puts the WHERE clause on both the reference select and `kSource`. With an empty condition it returns the text untouched, so the unfiltered walk still sends the source it sends today. I considered writing the values directly into the SQL as literals, which would need no parameters at all. That would filter the rows, but it would leave out the part of the contract that is untested, namely the order of the bound values.

Inside the loop, `params` starts as a copy of the filter's values on every page. A fresh copy matters because `pageSql` appends to the list it is given; if the list were carried from one page to the next, it would keep the values of earlier pages. Right after the call I compare the front of the list with the filter's values. The row comparison would probably catch a misplaced value as well, but this check names the cause, and it runs on the later pages too, where the values of `last` are also bound.

Take the filter `qte BETWEEN ? AND ?` with 1.5 and 2.0 and a page size of 4. Under the present code no such source can be given, and the first page's list begins empty, so by the header's contract it ends up holding the limit 4 alone. With the new code the list begins as 1.5, 2.0 and the first page makes it 1.5, 2.0, 4. If the limit went in front, the first two values would be 4 and 1.5. The front check would fail, and the condition would ask for a quantity between 4 and 1.5, which no row satisfies, so the walk would come back empty instead of with 17 rows.

The reference and the walk share a filter, so a condition that selected the wrong rows would be wrong in both and they would still agree. For that reason each filter carries its expected number of rows, worked out from the fixture's data. Of the 41 rows, 12 hold the quantity 2.0 and 5 hold 1.5, which gives 17 for the range. Another 12 have no quantity and 6 hold -1.0; together with the 5 rows at 1.5, that gives 23 for `qte IS NULL OR qte < ?` with 2.0.

Nulls deserve filters of their own, because a plain comparison drops them from the column it tests and the walk would then never have to step past a null key in that column. `qte IS NULL OR qte < ?` keeps them among the quantities, and `nom IS NULL OR nom = ?` with `ecluse` keeps them among the names. The second filter expects 11 rows: 5 without a name and 6 spelled ecluse or Ecluse, since the column compares without regard to case. Both conditions contain an OR, so they would also go wrong if the page's condition were joined to the source's without the parentheses around the source.

A filter that matches nothing is the other edge. With `qte > ?` and 100.0, the first page has 0 rows, which is fewer than any size, so `pageThrough` returns before it reaches `page.last()`. The reference is empty as well, and so is its reversal. This shows that an empty result ends the walk cleanly in both directions.

I use two orders for the filtered walks. One sorts by the French text and then by `rowid`; the other sorts by quantity descending, then text, then `rowid`. The second binds more key values after the filter's and mixes a descending key with ascending ones. Repeating every order of the existing test would add little, because what is new here is the source and not the comparison of keys. Both orders still end with `rowid`, which the header requires so that rows tied on the other keys are not lost at a page edge.

The sizes 1, 4, 11, 17, 23 and 50 are chosen against the row counts. Sizes 11, 17 and 23 each equal the count of one filter, so the walk reads one full page and then an empty one. Size 50 takes everything in a single short page. Size 1 over 23 rows needs 24 pages, well under the cap of 100 in the loop, so the cap can stay as it is.

Two comments have to follow. The remark on the final empty page speaks of 41 rows, which no longer holds for a filtered walk, so it should speak of the number of rows instead. The description at the top counts the tests and calls the French order test the second one; with the filtered test placed before it, that becomes the third.

@@ -3,8 +3,9 @@
  * the last row's key values, walks that ordering page by page in either direction. The fixture
  * fills a caseless text column and a real column with ties, accented variants, empty texts and
  * nulls. `ordered` reads the reference order in a single query. `pageThrough` chains pages from
- * each page's last row and is compared with it. A second test pins where nulls, the empty text and
- * accented words fall in French order.
+ * each page's last row and is compared with it. A second test does the same over sources filtered
+ * by bound values. A third pins where nulls, the empty text and accented words fall in French
+ * order.
  */
 #include "platform/db/keyset.h"
 
@@ -39,30 +40,49 @@
 
     static constexpr const char* kSource = "SELECT rowid, nom, qte FROM t";
 
+    // A condition on the rows of `t` and the values of its marks; empty, it keeps every row.
+    struct Filter {
+        QString where;
+        QVariantList params;
+    };
+
+    // `select` held to the rows of `filter`.
+    static QString filtered(const QString& select, const Filter& filter) {
+        if (filter.where.isEmpty()) return select;
+        return select + QStringLiteral(" WHERE ") + filter.where;
+    }
+
     // Reads the full ordering in one query, the reference each paged walk must reproduce.
-    QList<qint64> ordered(const KeysetOrder& order, PageDirection direction) {
+    QList<qint64> ordered(const KeysetOrder& order, PageDirection direction,
+                          const Filter& filter = {}) {
         QList<qint64> rowids;
-        for (const Record& r :
-             db_.select(QStringLiteral("SELECT rowid FROM t ORDER BY ") + order.orderBy(direction)))
+        const QString sql = filtered(QStringLiteral("SELECT rowid FROM t"), filter) +
+                            QStringLiteral(" ORDER BY ") + order.orderBy(direction);
+        for (const Record& r : db_.select(sql, filter.params))
             rowids << r.value(0).toLongLong();
         return rowids;
     }
 
     // Every page read from the end of the one before; `fields` are the query's columns that
-    // hold the keys' values.
+    // hold the keys' values, `filter` the condition the paged source carries itself.
     QList<qint64> pageThrough(const KeysetOrder& order, const QStringList& fields, int size,
-                              PageDirection direction) {
+                              PageDirection direction, const Filter& filter = {}) {
+        const QString source = filtered(kSource, filter);
         QList<qint64> rowids;
         QVariantList last;
         // Caps the walk at 100 pages; the longest real walk, size 1 over 41 rows, needs 42 pages,
         // 41 full ones and a final empty one.
         for (int pages = 0; pages < 100; ++pages) {
-            QVariantList params;
-            const QString sql = order.pageSql(kSource, last, size, params, direction);
+            // The source's marks come first in the SQL, so its values must stay in front of those
+            // the page adds.
+            QVariantList params = filter.params;
+            const QString sql = order.pageSql(source, last, size, params, direction);
+            EXPECT_TRUE(params.mid(0, filter.params.size()) == filter.params)
+                << "the source's values moved";
             const QVector<Record> page = db_.select(sql, params);
             for (const Record& r : page) rowids << r.value("rowid").toLongLong();
-            // A short page ends the walk; when 41 divides by the size, an empty page is read to
-            // find the end.
+            // A short page ends the walk; when the number of rows divides by the size, an empty
+            // page is read to find the end.
             if (page.size() < size) return rowids;
             last.clear();
             // The last row's values in the keys' order become the start point of the next page.
@@ -108,6 +128,50 @@
     }
 }
 
+// Of the 41 rows, 12 have the quantity 2.0, 6 have 10.0, 5 have 1.5, 6 have -1.0 and 12 have none;
+// 5 have no name and 6 are named "ecluse" or "Ecluse", equal for the NOCASE column. The row counts
+// below follow from these.
+TEST_F(KeysetTest, PagesOfAFilteredSourceVisitItsRowsOnceBothWays) {
+    const QString french = QStringLiteral("nom COLLATE ") + kFrenchCollation;
+    const struct {
+        const char* name;
+        Filter filter;
+        int rows;
+    } filters[] = {
+        {"two marks", {"qte BETWEEN ? AND ?", QVariantList{1.5, 2.0}}, 17},
+        {"null quantities kept", {"qte IS NULL OR qte < ?", QVariantList{2.0}}, 23},
+        {"null names kept", {"nom IS NULL OR nom = ?", QVariantList{"ecluse"}}, 11},
+        {"no row", {"qte > ?", QVariantList{100.0}}, 0},
+    };
+    const struct {
+        const char* name;
+        QList<SortKey> keys;
+        QStringList fields;
+    } orders[] = {
+        {"text up", {{french}, {"rowid"}}, {"nom", "rowid"}},
+        {"number down, text up", {{"qte", true}, {french}, {"rowid"}}, {"qte", "nom", "rowid"}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.name);
+            const KeysetOrder order(o.keys);
+            const QList<qint64> forward = ordered(order, PageDirection::Forward, f.filter);
+            ASSERT_EQ(forward.size(), f.rows);
+            QList<qint64> backward = forward;
+            std::reverse(backward.begin(), backward.end());
+            // Sizes 11, 17 and 23 each match the row count of one filter exactly.
+            for (const int size : {1, 4, 11, 17, 23, 50}) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(pageThrough(order, o.fields, size, PageDirection::Forward, f.filter),
+                          forward);
+                EXPECT_EQ(pageThrough(order, o.fields, size, PageDirection::Backward, f.filter),
+                          backward);
+            }
+        }
+    }
+}
+
 TEST_F(KeysetTest, TextKeysSortInFrenchOrderWithNullsFirstGoingUp) {
     const KeysetOrder order({{QStringLiteral("nom COLLATE ") + kFrenchCollation}, {"rowid"}});
     QStringList noms;
